The tests of `radix_sort_by_key` never vary bits 8 to 31 of the key, carry only `uint32_t` values, and skip the sizes where it switches to byte passes. Cover those too, so that a mistake in one key byte cannot pass unnoticed.

The existing test masks random keys and compares `radix_sort_by_key` with `std::stable_sort`. The mask decides which bytes of the key the sort has to look at. With `0xFFFFF0000000Full` only bits 0 to 3 and 32 to 51 vary, and the other nonzero masks reach only the top byte and the two outermost bits. Bits 8 to 31 are therefore zero in every key. A random key of `0xAB00` becomes 0 under each of these masks, so a sort that ignored the second byte would still match the expected order.

The table is the natural home for the broad cases, because its loop already does the comparison. A mask of `0xFFFFFF00ull` varies exactly the three missing bytes, and under it `0xAB00` stays `0xAB00`. A mask of `~uint64_t{0}` makes all eight bytes count together. The sorter hands fewer than 256 items to `std::stable_sort`, so I add 255 and 256 items with full keys to stand on both sides of that limit, and an empty vector as the smallest input.

Random keys over several bytes do not say which byte went wrong, so I also want a test that varies one byte at a time. For each shift it builds 256 keys, one per byte value, reverses them and expects the ascending order back. At shift 16 the first item is `0xFF0000` with the value "255" and the last is 0 with the value "0", and after sorting they have changed places. If the pass for that byte were skipped, the items would stay reversed and the message would name the bit where the byte starts. The expected order here is written down directly and does not come from another sort.

In that test the values are `std::string` instead of `uint32_t`, because the sorter is a template over its value type and should carry a value that owns memory as faithfully as a number. Every key there is distinct, so ties remain the table's business, where the mask of 0 makes all keys equal and the index in `second` shows whether their order is kept. The sorter itself needs no change.

@@ -82,6 +82,11 @@
       {3000, 0xFF00000000000000ull},   // the top byte only, many ties
       {3000, 0x8000000000000001ull},   // the outer bits of the outer bytes
       {3000, 0},                       // all keys equal
+      {3000, 0xFFFFFF00ull},           // the bytes the masks above leave out
+      {3000, ~uint64_t{0}},            // every byte, so every pass
+      {255, ~uint64_t{0}},             // the most items sorted without the passes
+      {256, ~uint64_t{0}},             // the fewest sorted with them
+      {0, ~uint64_t{0}},               // nothing to sort
   };
   for (const Case& c : cases) {
     std::vector<std::pair<uint64_t, uint32_t>> items;
@@ -93,5 +98,18 @@
   }
 }
 
+// One byte of the key varies at a time and takes each of its values once,
+// so a failure names the byte; the values are strings, not numbers.
+TEST(RadixSort, SortsByEachByteOfTheKeyAlone) {
+  for (int shift = 0; shift < 64; shift += 8) {
+    std::vector<std::pair<uint64_t, std::string>> expected;
+    for (uint64_t b = 0; b < 256; ++b) expected.emplace_back(b << shift, std::to_string(b));
+    auto items = expected;
+    std::reverse(items.begin(), items.end());
+    radix_sort_by_key(items);
+    EXPECT_EQ(items, expected) << "the byte from bit " << shift;
+  }
+}
+
 }  // namespace
 }  // namespace velmor
